The Input User Name dialog loses track of which users are meant. Opened again on an earlier choice such as "ann, cy", it shows the text with no row selected, so OK returns one user called "ann, cy". Typing over the text after selecting rows still returns the rows, whatever the field says.

The dialog should open with the named users selected, so a click adds to or removes from that choice. Typing should move the selection along, including a typed list of users separated by commas. A line should say how many users are selected, or that the text counts as one name. Otherwise a report can silently cover the wrong users.

CUserNameDlg holds one choice in two places, the edit field and the selection of the list, and it links them in one direction only. itemSelectionChanged runs SelectionChanged(), which writes the joined names into edit_. Nothing goes the other way: neither the text given to the constructor nor anything typed later touches the selection. accept() then has to decide which of the two to believe, and unless the text is empty it believes the rows whenever at least one is selected.

The first consequence shows when an earlier choice is opened again. Take the rows ann, bob and cy and the start text "ann, cy", which is exactly the form SelectionChanged() produces. At present no row is selected, so accept() counts 0 selected rows and puts the whole text into names_ as the single name "ann, cy". ValidateCriteria requires each user name to be a user of the server, so pressing OK on an untouched, valid choice probably ends in a refusal.

The second consequence is worse because nothing refuses it. Suppose the user selects ann and cy and then types "bob" over the text. The rows stay selected, so accept() returns ann and cy while Text() returns "bob". Both names are real users, so the check has no reason to object. The report would then probably be labelled bob and filtered by ann and cy.

A smaller effect has the same cause. After reopening with "ann, cy", a click on bob makes bob the only selected row, and SelectionChanged() replaces the text with "bob". Somebody who wanted to add one user has lost the other two and has to pick them all again.

So the missing piece is the step from text to rows, and I want it in two situations: once in the constructor, and after each edit by the user. RowsNamed() finds the rows that a text names, and SelectOnly() selects them. With the selection always following the text, accept() can keep its present rule: rows first, and the text as one name when no row is selected. That also keeps the contract of Names() in the header true as it is worded.

An alternative would be to split the text in accept() and leave the list alone. That would cure the reopened choice, but the list would still open with nothing selected, and a click would still replace the choice instead of extending it. It would also need a rule for text and selection that disagree, which is the very situation I want to remove. Another way would be to hand the earlier names to the dialog next to the text. However, the constructor is declared in the header with the users and one text, and askUsers can be replaced by a test that may append to a names vector it expects to be empty. The text alone is enough, and I say so in a comment in CriterionClicked().

RowsNamed() has to be strict about partial matches. If the text is "ann, bbo", selecting ann alone would make accept() drop the mistyped name without a word. I therefore return no rows unless each part is a row of the list. The text then counts as one name, as it does today, and the usual check can refuse it as a whole. The comparison is case-sensitive, which matches how findUser is documented in CatalogView.

The whole text is compared with the rows before it is split, so a user whose name contains a comma is still found when chosen alone. After that the text is split at commas and the blanks around each part are trimmed, so "ann,bob" works as well as "ann, bob". One limit remains: a name with a comma inside a list of several cannot be told apart from two names. In that case the parts normally match no row, and the text stays one name, which is today's result.

Selecting rows from code would normally emit itemSelectionChanged, run SelectionChanged() and rewrite the field under the user's cursor. With "cy, ann" typed, the text would jump to "ann, cy". A QSignalBlocker on the list prevents that. The selection model is a separate object whose signals still reach the view, so the rows are painted as selected. In the other direction I connect textEdited and not textChanged, because textEdited is emitted for user edits only and setText() in SelectionChanged() does not trigger it. There is no loop either way.

SelectOnly() also makes the first row it selects the current one, with the NoUpdate flag so that this does not disturb the selection. A list view scrolls to its current row, so on a server with many users the reopened choice does not stay hidden further down. When the text names no row, the current row is left where it is.

Because typing can now select and deselect rows, the user should be able to see how the text is understood before pressing OK. A label under the list reads, for example, "2 of at most 50 users selected", or "The text is taken as one name" when there is text but no matching rows, or "No user selected". It is refreshed after SelectionChanged(), since direct connections run in the order in which they are made, and again at the end of the textEdited handler.

The limit of 50 needs no new rule. If somebody types or pastes 51 known names, 51 rows become selected, and accept() shows "Cannot select more than 50 Users" as it does for clicked rows. If clicks go over the limit, the text keeps its former value while the rows stay selected. The next edit of the text then brings the selection back to what the text names. SelectionChanged() and accept() both need the selected names in list order, so one helper, SelectedNames(), now serves both in place of separate loops.

With the new lines, the first example opens with ann and cy selected, and OK gives the two names with the text "ann, cy". Clicking bob gives "ann, bob, cy". In the second example, typing "bob" over the field leaves bob as the only selected row, so names and text agree. Typing "zed", which is no row, clears the selection and returns "zed" as one name. During typing the selection may clear for a moment, for instance at "ann, b", and it comes back at "ann, bob".

Tests should pin down the reopened choice with OK pressed at once, the reopened choice with one more row clicked, and key input over selected rows for both a known and an unknown name. They should also cover "cy, ann" keeping its typed order in the field while Names() gives list order, and "ann, bbo" staying one name. The key input has to go through simulated keys, because setText() on the field does not emit textEdited and leaves the selection as it was. A test that sets the field that way without selecting rows therefore still gets its text back as one name.

@@ -32,6 +32,59 @@
 // Both messages spell out the number 50, so they have to change along with this limit.
 constexpr int kMaxUsers = 50;
 
+// The selected names in list order, whatever the order of the clicks: with rows ann, bob and cy,
+// picking cy and then ann gives ann, cy.
+QStringList SelectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            names << list.item(i)->text();
+    return names;
+}
+
+// The rows that a text names: one name, or several separated by commas. None unless every part is
+// a row, so that a mistyped name is not dropped from the list without a word.
+QList<int> RowsNamed(const QListWidget& list, const QString& text)
+{
+    QStringList users;
+    for (int i = 0; i < list.count(); ++i)
+        users << list.item(i)->text();
+    // The whole text goes first, which finds a name that has a comma in it.
+    if (const int whole = int(users.indexOf(text)); whole >= 0)
+        return {whole};
+    QList<int> rows;
+    for (const QString& part : text.split(',')) {
+        const int row = int(users.indexOf(part.trimmed()));
+        if (row < 0)
+            return {};
+        rows << row;
+    }
+    return rows;
+}
+
+// Selects these rows and no others. The list's signals are blocked, because SelectionChanged()
+// would rewrite the text that the rows were found in.
+void SelectOnly(QListWidget& list, const QList<int>& rows)
+{
+    const QSignalBlocker blocker(&list);
+    list.clearSelection();
+    for (int row : rows)
+        list.item(row)->setSelected(true);
+    // The view scrolls to its current row, which brings the selection into sight.
+    if (!rows.isEmpty())
+        list.setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+}
+
+// What OK would take, for the line under the list.
+QString SelectionState(const QListWidget& list, const QString& text)
+{
+    const int count = int(SelectedNames(list).size());
+    if (count > 0)
+        return QString("%1 of at most %2 users selected").arg(count).arg(kMaxUsers);
+    return text.isEmpty() ? QString("No user selected") : QString("The text is taken as one name");
+}
+
 }  // namespace
 
 // ---- 117 Input User Name
@@ -49,9 +102,24 @@
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const std::string& u : users)
         list_->addItem(Q(u));
+    // An earlier choice comes in as text. Its rows are selected again, so that a click adds to the
+    // choice or takes from it.
+    SelectOnly(*list_, RowsNamed(*list_, edit_->text()));
+    auto* state = new QLabel;
+    state->setObjectName("userState");
+    auto showState = [this, state] { state->setText(SelectionState(*list_, edit_->text())); };
+    showState();
+    // SelectionChanged() is connected first, so showState reads the text that it leaves.
     connect(list_, &QListWidget::itemSelectionChanged, this, &CUserNameDlg::SelectionChanged);
+    connect(list_, &QListWidget::itemSelectionChanged, this, showState);
+    // textEdited comes from the user's edits only, not from setText() in SelectionChanged().
+    connect(edit_, &QLineEdit::textEdited, this, [this, showState](const QString& typed) {
+        SelectOnly(*list_, RowsNamed(*list_, typed));
+        showState();
+    });
     layout->addWidget(edit_);
     layout->addWidget(list_);
+    layout->addWidget(state);
     layout->addWidget(MakeOkCancel(this));
 }
 
@@ -65,17 +133,11 @@
 // is why accept() counts again.
 void CUserNameDlg::SelectionChanged()
 {
-    QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.size() > kMaxUsers) {
+    const QStringList names = SelectedNames(*list_);
+    if (names.size() > kMaxUsers) {
         DialogMessage("Cannot select more than 50 Users");
         return;
     }
-    QStringList names;
-    // Walking the rows gives list order, whatever the order of the clicks: with rows ann, bob and
-    // cy, picking cy and then ann gives "ann, cy".
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected())
-            names << list_->item(i)->text();
     edit_->setText(names.join(", "));
 }
 
@@ -84,11 +146,8 @@
     // Cleared before any check, so a refused OK or an empty text leaves no names from an earlier
     // try.
     names_.clear();
-    int selected = 0;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected())
-            ++selected;
-    if (selected > kMaxUsers) {
+    const QStringList selected = SelectedNames(*list_);
+    if (selected.size() > kMaxUsers) {
         DialogMessage("Cannot select more than 50 Users");
         return;
     }
@@ -101,14 +160,13 @@
         QDialog::accept();
         return;
     }
-    // Typed text is taken as one name and not split, so "ann, bob" typed by hand is a single name.
-    // With rows selected, the names come from the rows and the edit text is not parsed.
-    if (selected == 0) {
+    // The selection follows what is typed, so "ann, bob" typed by hand gives two names when both
+    // are rows. A text that does not name rows only leaves none selected and is taken as one name.
+    if (selected.isEmpty()) {
         names_.push_back(text);
     } else {
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->isSelected())
-                names_.push_back(S(list_->item(i)->text()));
+        for (const QString& name : selected)
+            names_.push_back(S(name));
     }
     QDialog::accept();
 }
@@ -280,6 +338,7 @@
     bool ok = false;
     switch (which) {
     case kUsers:
+        // The text is enough here: the user dialog selects the rows that it names.
         ok = askUsers(start, names, text);
         break;
     case kObjects:
